Image placements cannot be mirrored at present. When a caller of GetTile gives the source rectangle with its left and right edges, or its top and bottom edges, in descending order, it gets null and there is nothing to draw. A flipped arrow or a symmetric panel half therefore needs its own second image. Please let descending source edges mean a mirrored tile, horizontally, vertically or both, with the same filtering quality and subpixel placement as an upright one. A source or destination without extent should still give null, and upright placements must keep their exact pixels.

GetTile rejects a mirrored request outright. Its guard tests key.q[2] <= key.q[0] and key.q[3] <= key.q[1], so a source whose second edge lies below its first is treated like one of zero width. Those are two different cases: equal edges describe nothing, while descending edges describe an image walked from its far side. The arguments already carry the wish to mirror, so neither an additional parameter nor a change of signature is needed.

Take GetTile(4, 0, 0, 4, 10, 10, 14, 14) on a 4 by 4 image. Today q[0] is 256 and q[2] is 0, so the guard returns nullptr. If the guard tests only for equality on the source, this request passes. The key needs no mirror flag, because q[0] and q[2] keep their order, so the upright request (0 and 256) and the mirrored one (256 and 0) are different keys and cannot share a cache entry. A destination of zero or negative size stays rejected, so there is only one way to ask for a mirror.

The obvious alternative is to resample upright and then reverse the finished tile. That goes wrong with fractional origins, because edge coverage belongs to the destination and not to the image. With a destination from 0.25 to 4.25, the five output pixels have coverages 0.75, 1, 1, 1 and 0.25. Reversing the tile would put 0.25 first and shift the visible picture by half a pixel. Swapping the fraction beforehand could correct this, but it would add a second set of placement rules. Mirroring inside ComputeTaps avoids the problem, since edge is computed from d0 and d1 alone.

In ComputeTaps the ratio k currently serves two purposes: it is the step from one output pixel to the next, and it is the width of the filter. For a descending source the step has to be negative while the width must stay positive, so I separate them into a signed step and its magnitude k. The choice between reducing and enlarging and the value of half keep using k. The tent and the box are both symmetric about c, so the weight formula needs no change.

The remaining uses of s0 and s1 are bounds, and they assume s0 is the smaller. That covers iMin, iMax, the cut of lo and hi, and the clamp in the fallback for an empty window. They all need the sorted edges, which I hold as sMin and sMax. For the 4-pixel example the step is -1 and k is 1. Output pixel 0 gets c = 3.5 and a window from 3 to 4, so it takes source pixel 3 at full weight, and output pixel 3 gets c = 0.5 and takes source pixel 0.

A reduction behaves the same way. For a source from 8 to 0 on a destination from 0 to 4, the step is -2 and k is 2. Output pixel 0 has c = 7 and a window cut to 5 to 8, which is exactly the window that the upright placement has for output pixel 3. Both normalise the weights 0.125, 0.375 and 0.375 by 0.875. For an upright source, step equals k, sMin equals s0 and sMax equals s1, so the arithmetic and the pixels stay as they are.

Resample makes the same assumption in two more places. Its check for an empty source would turn a mirrored tile into a 0 by 0 one, so it has to compare for equality as well. The accumulator's range, colMin to colMax, must also come from the sorted edges, because otherwise ncols would be negative. The vertical taps name absolute source rows, so they need nothing further.

Tests should compare an asymmetric image mirrored on each axis with its reversed pixels at whole-pixel placement, and check the coverages at a fractional origin. They should also confirm that equal source edges still give null. The drawing layer places a tile at the floor of the destination origin, which also suits a mirrored tile. Whether it passes descending source edges through unchanged still has to be checked.

@@ -82,26 +82,31 @@
     t.offset.assign(n, 0);
     t.edge.assign(n, 0.f);
     t.weight.clear();
-    const double k = (static_cast<double>(s1) - s0) / (static_cast<double>(d1) - d0);
+    // A source with s1 < s0 is walked backwards, which mirrors the result: the step from one
+    // output pixel to the next is then negative, while the filter, being symmetric, depends on
+    // the magnitude k alone. The bounds below need the edges in ascending order.
+    const double step = (static_cast<double>(s1) - s0) / (static_cast<double>(d1) - d0);
+    const double k = std::abs(step);
+    const double sMin = std::min(s0, s1);
+    const double sMax = std::max(s0, s1);
     const bool reduce = k > 1.0;
     const double half = reduce ? k : 0.5;
-    const int iMin = static_cast<int>(std::floor(s0));
-    const int iMax = std::max(iMin, static_cast<int>(std::ceil(s1)) - 1);
+    const int iMin = static_cast<int>(std::floor(sMin));
+    const int iMax = std::max(iMin, static_cast<int>(std::ceil(sMax)) - 1);
     for (int p = 0; p < n; ++p) {
         // The overlap of the output pixel with the destination: with d0 = 0.25, pixel 0 gets 0.75.
         t.edge[p] = static_cast<float>(std::max(0.0, std::min<double>(p + 1, d1) - std::max<double>(p, d0)));
-        const double c = s0 + (p + 0.5 - d0) * k;
+        // With s0 = 4, s1 = 0 and four output pixels, pixel 0 is centred on 3.5 and pixel 3 on 0.5.
+        const double c = s0 + (p + 0.5 - d0) * step;
         // The window is cut at the source rectangle, so image pixels beyond it do not bleed into
         // the result.
-        const double lo = std::max(c - half, static_cast<double>(s0));
-        const double hi = std::min(c + half, static_cast<double>(s1));
+        const double lo = std::max(c - half, sMin);
+        const double hi = std::min(c + half, sMax);
         t.offset[p] = static_cast<int>(t.weight.size());
         // An empty window falls back to the nearest source pixel at full weight, so the weights
         // still sum to 1.
         if (!(hi > lo)) {
-            const int i = std::clamp(
-                static_cast<int>(std::floor(std::clamp(c, static_cast<double>(s0), static_cast<double>(s1)))), iMin,
-                iMax);
+            const int i = std::clamp(static_cast<int>(std::floor(std::clamp(c, sMin, sMax))), iMin, iMax);
             t.first[p] = i;
             t.count[p] = 1;
             t.weight.push_back(1.f);
@@ -164,7 +169,10 @@
     key.q[7] = Quantize(dy1 - dy0);
     // Tested after quantising, so a destination that rounds to zero width also yields null, which
     // callers must expect.
-    if (key.q[6] <= 0 || key.q[7] <= 0 || key.q[2] <= key.q[0] || key.q[3] <= key.q[1]) return nullptr;
+    // Source edges in descending order ask for a tile mirrored along that axis. The key keeps
+    // their order, so a mirrored tile never shares an entry with the upright one. A destination
+    // cannot be reversed.
+    if (key.q[6] <= 0 || key.q[7] <= 0 || key.q[2] == key.q[0] || key.q[3] == key.q[1]) return nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto& e : cache) {
@@ -207,7 +215,8 @@
     const float dw = Dequantize(key.q[6]), dh = Dequantize(key.q[7]);
     auto tile = std::make_shared<ResampledTile>();
     // A source rectangle wholly outside the image yields a 0 x 0 tile, which BlitTile skips.
-    if (!(sx1 > sx0) || !(sy1 > sy0)) return tile;
+    // Only equal edges count as empty here, since descending ones mean a mirrored source.
+    if (sx1 == sx0 || sy1 == sy0) return tile;
     // A fraction of 0.5 and a width of 10 need 11 pixels, the first and last half covered.
     tile->w = static_cast<int>(std::ceil(fx + dw));
     tile->h = static_cast<int>(std::ceil(fy + dh));
@@ -217,9 +226,10 @@
     ComputeTaps(sx0, sx1, fx, fx + dw, tile->w, tx);
     ComputeTaps(sy0, sy1, fy, fy + dh, tile->h, ty);
     // The accumulator spans just the source columns that the horizontal taps can name, hence the
-    // colMin offset when it is read below.
-    const int colMin = std::max(0, static_cast<int>(std::floor(sx0)));
-    const int colMax = std::min(w, static_cast<int>(std::ceil(sx1)));
+    // colMin offset when it is read below. Its columns always ascend; for a mirrored source the
+    // taps run through them from right to left.
+    const int colMin = std::max(0, static_cast<int>(std::floor(std::min(sx0, sx1))));
+    const int colMax = std::min(w, static_cast<int>(std::ceil(std::max(sx0, sx1))));
     const int ncols = colMax - colMin;
     std::vector<float> acc(static_cast<size_t>(ncols) * 4);
     bool opaque = true;
